A saved state does not always load back as it was. Text containing a vertical tab or form feed is written as is, but reading treats these characters as separators, so the load fails or silently drops the character. Such text should survive the round trip, including in files already saved, with the file format unchanged. Those two characters then no longer separate tokens.

Malformed records should always fail with a std::runtime_error that names the line. A file that fails while being read or closed should be reported, not loaded in part or put in place of the good one.

The state file has one rule that everything rests on: a line is a key and its tokens, and whatever `EscapeToken` writes must come back from the reader as the same single token. At present the two sides define a token differently. `EscapeToken` escapes the backslash, the space, the tab, the line feed and the carriage return, and its `default` branch appends every other character unchanged. `LoadStateText` splits the line with `ls >> tok`, which stops at everything the stream's locale regards as whitespace.

In the classic locale that set has two more members, the vertical tab and the form feed. They go into the file raw and then act as separators when the file is read. The split also depends on the global locale at the time `ls` is constructed, which is a poor thing for a stored format to depend on. In a single-byte locale that has a non-breaking space, even a byte from the middle of a UTF-8 letter could count as a blank.

Take a table cell, which is stored as `cell` followed by table, row, field and value. If the value is `till`, a vertical tab and `1`, the record goes out with one raw vertical tab in its last token. Today the loop pushes six tokens into `t`, with `till` and `1` as separate ones, instead of five. A reader that checks its count with `Need` then rejects the line, and the whole file with it. With the split I want, `t` holds five tokens and the last one is the original text.

The second example is worse because nothing complains. If the value is `till` followed by a form feed, `ls >> tok` yields `till` and skips the form feed as trailing whitespace. The count is still five, so the load succeeds and the cell has lost a character. After the change the fifth token ends in the form feed, as it was saved.

The obvious fix is to give these two characters escapes of their own in `EscapeToken`. I decide against it. It would add to a documented stored format, and an older reader would stop at the new sequence with `unknown escape`. It would also do nothing for files that already hold the raw characters. Those files are not ambiguous: a separator is always written as a space, so a raw form feed can only be part of a text. Fixing the reader repairs old and new files alike and leaves the bytes we write as they are.

So that the two sides cannot drift apart again, I want the set of special characters to exist once. A small table, `kEscapes`, pairs each raw character with its letter. `EscapeToken` looks up by raw character, `UnescapeToken` looks up by letter, and the splitter treats as separators exactly the raw characters of that table except the backslash. The backslash has to be the exception because it does appear in a written token, as the start of an escape. The marker for empty text becomes a shared constant for the same reason.

The carriage return stays a separator this way, as it is for `>>` now. That costs nothing, since the writer always escapes it inside a text. Runs of spaces or tabs also still count as one gap, and a line made only of them still gives no tokens and is skipped. What does change is a hand-edited file in which a form feed or a vertical tab stands between tokens or alone on a line: it now becomes part of a token. The documented format asks for one space between tokens, so I accept that.

The escape functions must otherwise behave as before. An unknown letter after a backslash still throws `unknown escape` with that letter, and a token that is only the empty marker still gives empty text. Inside a longer token the marker's hyphen is still an unknown letter, because it is deliberately not in the table.

The second gap is in the error path. The loop turns only `std::runtime_error` into a message with the line number. `TStateRecord` fetches its values with `at`, which throws `std::out_of_range`, and that is a `std::logic_error`. A reader that asks for a value before checking the count would therefore let an exception escape without a line number and of a type the interface does not promise. I have not checked whether any reader does this today, but the loop is the one place that can guarantee the promise for all of them.

I move the lookup and the call into `LoadRecord`, which translates a `std::logic_error` from a reader into a `std::runtime_error` that says the values for that key are bad. The key comes from the map entry, because the token vector has been moved into the record by then. `LoadRecord` finds the reader before its `try`, so the programming error that `Loads` raises for two records with the same key stays a `std::logic_error`. An unknown key still produces the same message with its line number, now by way of the shared `catch`. I do not catch `std::exception`, since running out of memory is not a malformed line.

The last part is the file itself. `LoadStateFile` copies the buffer with `text << f.rdbuf()` and never asks whether the copy was complete. If reading stops halfway at a line boundary, the shortened text can load cleanly, and the cells it lacks are filled with defaults. Checking the state of `text` would not help, because inserting an empty buffer sets `failbit` there too, and an empty file should keep its own message.

Reading in blocks with `f.read` puts a failure on `f`, where `bad()` is distinct from an ordinary end of file. The final short block sets `failbit` as well, so the loop has to go by `gcount()` to keep that block. An empty file gives an empty string and still ends in `state file is empty`. A read failure that the stream reports uses the wording already used when the file cannot be opened.

`SaveStateFile` has a matching hole. It checks the stream after `flush()`, but the file is closed by the destructor, which has no way to report an error. If closing is where the error appears, the rename would still replace the good file with a doubtful one. Calling `close()` before the existing check flushes as well and makes that check cover both. The old state file then stays untouched, because the rename is never reached.

Tests should pin the round trip first: texts with a vertical tab or form feed at the start, in the middle, at the end and as the whole value, each loading back equal and saving to the same text again. A line with several spaces between tokens and a line of blanks should behave as now. Escapes deserve a check for each letter, for an unknown one, and for the empty marker alone and inside a longer token. For errors, a record with too few values should give a `std::runtime_error` that contains its line number. Read and close failures are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
  * Writes the state as the header line followed by each part's records in Parts order. Reading
- * splits each line on whitespace and hands the tokens to the reader registered for the first one.
+ * splits each line at the blanks that EscapeToken escapes, and at no other character, and hands the
+ * tokens to the reader registered for the first one.
  * Readers start from an empty table map; cells the file leaves out are filled with defaults
  * afterwards, once the identity, and so the table layout, is known. Saving goes through a
  * temporary file renamed over the target.
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr const char* kHeader = "zelvox-emu-state 1";
+
+// The token of empty text. It is not in kEscapes: inside a longer token it means nothing.
+constexpr std::string_view kEmptyToken = "\\-";
+
+// A character that cannot stand in a token as it is, and the letter written for it after a
+// backslash: "a b" is written as a\sb.
+struct TEscape {
+  char raw;
+  char letter;
+};
+constexpr TEscape kEscapes[] = {
+    {'\\', '\\'}, {' ', 's'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'},
+};
+
+// The escape of a raw character; nullptr when the character is written as it is.
+const TEscape* EscapeOfRaw(char raw) {
+  for (const TEscape& e : kEscapes)
+    if (e.raw == raw) return &e;
+  return nullptr;
+}
+
+// The escape with this letter after the backslash; nullptr when there is none.
+const TEscape* EscapeOfLetter(char letter) {
+  for (const TEscape& e : kEscapes)
+    if (e.letter == letter) return &e;
+  return nullptr;
+}
+
+// True for the characters between tokens: those a written token never holds. The backslash is
+// escaped too, but it starts the escapes. Any other control character, such as a vertical tab or
+// a form feed, is written raw and so belongs to the text around it.
+bool IsSeparator(char c) { return c != '\\' && EscapeOfRaw(c) != nullptr; }
+
+// The tokens of a line, still escaped; none for a line of separators only.
+std::vector<std::string> SplitTokens(std::string_view line) {
+  std::vector<std::string> tokens;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (IsSeparator(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
+    tokens.emplace_back(line.substr(start, i - start));
+  }
+  return tokens;
+}
 
 // The parts in the order the file has them.
 const std::vector<const TStatePart*>& Parts() {
@@ -46,23 +96,30 @@
   return loads;
 }
 
+// Hands a record (at least its key) to the reader of that key. Whatever is wrong with the record
+// is thrown as a std::runtime_error.
+void LoadRecord(TDeviceState& s, std::vector<std::string> tokens) {
+  const auto load = Loads().find(tokens.front());
+  if (load == Loads().end()) throw std::runtime_error("unknown record " + tokens.front());
+  try {
+    load->second(s, TStateRecord(std::move(tokens)));
+  } catch (const std::logic_error&) {
+    // A value the line does not have is a std::out_of_range from TStateRecord, yet it is the file
+    // that is wrong, not the program.
+    throw std::runtime_error("bad values for " + load->first);
+  }
+}
+
 }  // namespace
 
 std::string EscapeToken(const std::string& s) {
   // Empty text still needs a token, since a missing one would shift the values after it.
-  if (s.empty()) return "\\-";
+  if (s.empty()) return std::string(kEmptyToken);
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      // Spaces and tabs are escaped because a line is split on whitespace: "a b" is written as
-      // a\sb.
-      case ' ': out += "\\s"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
+    const TEscape* e = EscapeOfRaw(c);
+    if (e) out += '\\';
+    out += e ? e->letter : c;
   }
   return out;
 }
@@ -70,7 +127,7 @@
 std::string UnescapeToken(const std::string& s) {
   // Only the whole token "\-" means empty; inside a longer token "\-" is an unknown escape and
   // throws.
-  if (s == "\\-") return {};
+  if (s == kEmptyToken) return {};
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
@@ -79,14 +136,9 @@
     }
     // A backslash needs a following character, so a token ending in a single backslash fails.
     if (++i == s.size()) throw std::runtime_error("text ends in a lone backslash");
-    switch (s[i]) {
-      case '\\': out += '\\'; break;
-      case 's': out += ' '; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      default: throw std::runtime_error(std::string("unknown escape \\") + s[i]);
-    }
+    const TEscape* e = EscapeOfLetter(s[i]);
+    if (!e) throw std::runtime_error(std::string("unknown escape \\") + s[i]);
+    out += e->raw;
   }
   return out;
 }
@@ -158,15 +210,10 @@
       if (line != kHeader) fail("not a virtual register state file");
       continue;
     }
-    if (line.empty()) continue;
-    std::vector<std::string> t;
-    std::istringstream ls(line);
-    for (std::string tok; ls >> tok;) t.push_back(tok);
-    if (t.empty()) continue;  // a line of blanks only
-    const auto load = Loads().find(t[0]);
-    if (load == Loads().end()) fail("unknown record " + t[0]);
+    std::vector<std::string> t = SplitTokens(line);
+    if (t.empty()) continue;  // an empty line or one of blanks only
     try {
-      load->second(s, TStateRecord(std::move(t)));
+      LoadRecord(s, std::move(t));
     } catch (const std::runtime_error& e) {
       fail(e.what());
     }
@@ -190,7 +237,9 @@
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write the state file " + tmp);
     f << SaveStateText(state);
-    f.flush();
+    // Closed here and not by the destructor, which could not report a failure: the check below
+    // covers the flush and the close.
+    f.close();
     if (!f) throw std::runtime_error("cannot write the state file " + tmp);
   }
   // The target is touched only by the rename, so a failed write leaves the old state file as it
@@ -201,9 +250,14 @@
 TDeviceState LoadStateFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read the state file " + path);
-  std::ostringstream text;
-  text << f.rdbuf();
-  return LoadStateText(text.str());
+  std::string text;
+  char block[4096];
+  // The last block is usually short and sets failbit, so it is kept by its count.
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(f.gcount()));
+  // The first part of a file could pass for a whole one, with defaults for the cells it lacks.
+  if (f.bad()) throw std::runtime_error("cannot read the state file " + path);
+  return LoadStateText(text);
 }
 
 }  // namespace zel::emu
